The relationship list tests repeat the same plumbing. Each test that inspects a row spells out the table look-up and the cast to RelationshipTableViewCell, and each place that alters a stored account writes out its own find, change and save block. The one line that matters to a test, such as the new follower count, is hard to spot among the rest. Please remove this repetition so that each test shows which row it reads and what it changes in the account. Test names, inputs and checks must stay as they are, and no check may become weaker.

Two pieces of plumbing are written out again and again in these tests. The first is reading a row: four tests call cellForRow with a uik::IndexPath in section 0 and cast the result to RelationshipTableViewCell. The second is altering an account that is already stored: three places open DatabaseHelper::saveWithBlockAndWait, find the Profile, assign a field or two, save it and expect no error. Nothing is broken today. The cost is in reading the tests and in keeping the copies alike.

The follower count test shows the problem best. Its point is that account "10" now has 4321 followers and that a refilled row says so. The assignment is one line out of five in the save block, and the look-up of the row takes two more lines. A reader has to compare that block with the one in the test for an account without names to see that they differ only in the fields they set.

For the cell I want a small free function, cellOfRow, which takes the table and a row number. It cannot sit in ChangedList, because the word cloud button test belongs to LongList and does the same look-up. That test also already holds the table as a local reference, so passing the table in suits both kinds of caller. The shared fixture would be another home, but the cast is needed only by these list tests as far as this work goes, so the anonymous namespace here is enough.

The function returns a pointer and does not assert. UITableView::cellForRow gives null for a row that is off view, and a static_cast of a null pointer stays null, so each caller's ASSERT_TRUE still catches a missing cell. Moving the assertion inside would be worse: a fatal GoogleTest assertion needs a function that returns void, and it would end only the helper, not the test that goes on to dereference the pointer.

For the account I want changeAccount in ChangedList, which takes the account's id and a callable that receives the Profile by reference. The helper owns the find, the save and the expectation, and the caller supplies only the assignment. Separate helpers for the follower count, the names and the privacy flag would just move the repetition into the fixture. The callable is a std::function, which the shared fixture already uses and which the screen's header brings in, so no new include is required.

The lambda inside changeAccount captures by reference, since it uses both the id and the callable. That is safe because the save waits for its block before it returns, so neither reference outlives the call. The fixture's own storeProfile relies on the same thing. The dereference of Profile::find stays unchecked, as it is now: the ids passed are those of accounts whose edges the ChangedList constructor stores, and an unknown id would be a mistake in the test itself.

One detail does shift in makeAccountsPrivate. Today one save block loops over "10", "20" and "21"; with the helper, the loop is outside and there are three saves, each with its own EXPECT_FALSE. The stored result is the same, with isPrivate true on all three accounts. If one save failed, the failure would now concern a single account, and the remaining ones would still be attempted. I considered letting the helper take a list of ids to keep a single block, but that would burden the two callers that change one account for the sake of an atomicity that a test setup does not need.

Taking the follower count test as an example, the present block finds "10", sets followerCount to 4321 and saves; after reloadData the test reads row 0 and expects the text "4321". With the helpers, changeAccount receives "10" and a lambda that sets the same 4321, and cellOfRow receives 0 and builds the same IndexPath {0, 0}. The expected text is still "4321".

The word cloud test works the same way for a far row. Its look-up of IndexPath {0, 199} becomes a call with 199, and the section stays 0 inside the helper. The test for an account without names still clears both name and username before the screen opens, and it still reads row 0 afterwards, so the order that matters there is kept.

No new test is called for, because the program does not change and these tests are themselves the check. What has to hold is that the assertions around each replaced block remain exactly as they are: the non-null checks on the cells, the row counts and the expected texts. I would still build and run the whole suite afterwards, mainly to confirm that the lambdas convert cleanly to the std::function parameter and that the three separate saves leave the pad and phone detail tests as they were.

@@ -7,6 +7,12 @@
 
 namespace uik = platform::uik;
 using Kind = RelationshipFilter::Kind;
+
+/// The cell of an account's row, by its number in the list; none when the row is off view.
+RelationshipTableViewCell *cellOfRow(const uik::UITableView &table, qint64 row)
+{
+    return static_cast<RelationshipTableViewCell *>(table.cellForRow(uik::IndexPath {0, row}));
+}
 
 /// 250 followers, none changed: a later visit selects All and lists them a page at a time.
 class LongList : public RelationshipScreenTest
@@ -63,7 +69,7 @@
         clock->runPending();
     }
     ASSERT_EQ(rowCount(), 200);
-    auto *last = static_cast<RelationshipTableViewCell *>(table.cellForRow(uik::IndexPath {0, 199}));
+    auto *last = cellOfRow(table, 199);
     ASSERT_TRUE(last);
     // The whole row, counts at its right end included, ends above the button.
     const QRect shown(last->mapTo(button->parentWidget(), QPoint(0, 0)), last->size());
@@ -117,16 +123,20 @@
         edge(QStringLiteral("22"), 0, 40, 20);
         seenBefore();
     }
+    /// Applies the change to the stored account of that id and saves it.
+    static void changeAccount(const QString &id, const std::function<void(Profile &)> &change)
+    {
+        EXPECT_FALSE(DatabaseHelper::saveWithBlockAndWait([&](StoreContext &context) {
+            Profile profile = *Profile::find(context, id);
+            change(profile);
+            profile.save(context);
+        }));
+    }
     /// Private accounts: their detail asks the network for nothing.
     void makeAccountsPrivate()
     {
-        EXPECT_FALSE(DatabaseHelper::saveWithBlockAndWait([](StoreContext &context) {
-            for (const QString id : {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("21")}) {
-                Profile profile = *Profile::find(context, id);
-                profile.isPrivate = true;
-                profile.save(context);
-            }
-        }));
+        for (const QString id : {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("21")})
+            changeAccount(id, [](Profile &profile) { profile.isPrivate = true; });
     }
 };
 
@@ -177,8 +187,7 @@
     ASSERT_EQ(rowCount(), 2);
     QMap<QString, QString> notes;
     for (qint64 row = 0; row < 2; ++row) {
-        auto *cell = static_cast<RelationshipTableViewCell *>(
-            screen->relationshipTableView()->cellForRow(uik::IndexPath {0, row}));
+        auto *cell = cellOfRow(*screen->relationshipTableView(), row);
         ASSERT_TRUE(cell);
         const QString name = cell->nameLabel()->text();
         notes.insert(name, cell->notesLabel()->isHidden() ? QString() : cell->notesLabel()->text());
@@ -200,30 +209,22 @@
     open();
     ASSERT_EQ(rowCount(), 1);
     // The profile detail refreshes the account from Twitter (after a follow, say) while the list stays.
-    EXPECT_FALSE(DatabaseHelper::saveWithBlockAndWait([](StoreContext &context) {
-        Profile profile = *Profile::find(context, QStringLiteral("10"));
-        profile.followerCount = 4321;
-        profile.save(context);
-    }));
+    changeAccount(QStringLiteral("10"), [](Profile &profile) { profile.followerCount = 4321; });
     screen->relationshipTableView()->reloadData();
-    auto *cell = static_cast<RelationshipTableViewCell *>(
-        screen->relationshipTableView()->cellForRow(uik::IndexPath {0, 0}));
+    auto *cell = cellOfRow(*screen->relationshipTableView(), 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->followersLabel()->text(), QStringLiteral("4321"));
 }
 
 TEST_F(ChangedList, AnAccountWithoutNamesIsNamedSuspendedOrDeleted)
 {
-    EXPECT_FALSE(DatabaseHelper::saveWithBlockAndWait([](StoreContext &context) {
-        Profile profile = *Profile::find(context, QStringLiteral("10"));
+    changeAccount(QStringLiteral("10"), [](Profile &profile) {
         profile.name = QString();
         profile.username = QString();
-        profile.save(context);
-    }));
+    });
     open();
     ASSERT_EQ(rowCount(), 1);
-    auto *cell = static_cast<RelationshipTableViewCell *>(
-        screen->relationshipTableView()->cellForRow(uik::IndexPath {0, 0}));
+    auto *cell = cellOfRow(*screen->relationshipTableView(), 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("Suspended or deleted account"));
 }
